The import list tests leave part of the editing behaviour unproven. With a recorder set, the device set is passed only for an index outside the list and for a folder, so nothing shows that it reaches an importable. The answer 1 from the editing dialog is never told apart from the 1 given when no dialog runs. Reloading a file with a recorder has no case. Please cover these, including that a reload really imports the file again into a new object, and that editing or reloading one entry leaves the other files alone.

The editing test checks what edit_file returns, but its return value is ambiguous. The header says it answers 1 for an index outside the list or without a recorder, 0 for a folder, and otherwise the dialog's own result. A dialog that answers true therefore gives the same 1 as a call that runs no dialog at all.

The present checks never meet that case. With the recorder installed, kDevices goes to index 9, which is expected to give 1, and to index 1, the folder, which is expected to give 0. Index 0, the only entry with an importable, is edited with a null device set, and its show_properties returns false. An edit_file that dropped the device set on its way to the importable would pass all three checks.

Reloading has a similar gap. The test calls reload_file(0, nullptr) before any recorder is set and checks that the importable is still the same object. That pins down the refusal, but not the work. Once the recorder exists, the test goes from its edit_file calls straight to replace_file, so the documented reload, the importable made again from its own file, is not exercised.

NamedImportableC is the right place to gather the missing evidence. It already notes the recorder in undo_seen during show_properties, and it already has an imports counter that no check reads. I add the device set it was given and a count of the dialog calls beside these. Both are plain public members like the existing ones, so the checks can read them directly.

An alternative is to make the dialog return something other than a plain yes or no, so that the return value alone identifies it. That cannot work here, because show_properties returns bool, and a true result can only come back as 1. Counting the calls leaves the interface alone and also shows which object was reached, which a return value cannot do.

For editing, one concrete sequence settles the matter. After the calls without a recorder, image->edits must be 0 although edit_file answered 1. After index 9 and the folder it must still be 0. The existing call with a null device set then brings it to 1 and leaves devices_seen null. A further edit_file(0, kDevices, nullptr, nullptr) must answer 1, bring the count to 2 and leave kDevices in devices_seen. The recorder must again be gone from the importable afterwards.

The replacement by "b.png" already proves a good deal through the name, but the comment there also says that the old object stays intact, and nothing checks that. I can pin it down with the old importable itself: its name is still "a.png" and its imports count is 0, while the new object has been imported exactly once. The zero also covers the earlier reload_file call without a recorder, since an import into the old object at any point would have raised it.

Reload needs its own test, because there the name proves very little. The new object should carry the same path as the old one, and it could get that path from copy without any file being read. Take "art/a.jpg": an implementation that only copied the old importable would leave a new object named "art/a.jpg" with imports at 0. One that imports the file again gives the same name with imports at 1. Only the counter separates the two, and it works because create and copy do not carry it over.

I put the reloaded file at index 1, behind another file, and give it JPEG_UID instead of the default class. That way equals between the new and the old importable checks both the class and the full path, folder included. The neighbour at index 0 must keep its importable and must not have been imported. The handle at index 1 must be the one add_file returned, because parameters and keys refer to files through handles, and a reload that swapped the handle would break them.

The reports of the exchange deserve the same checks as for a replacement. The recorder passed for the call hears only of the new importable, and the last two changes in the list's own recorder are the old importable and then the new one. I count from the end, as the replacement checks do, so the test does not insist on how many other changes are recorded. I also leave out the operation values, since the header does not state them for an exchange.

A last small test edits by position. With a file, a folder and a second file in the list, editing index 2 must reach the second importable and leave the first at 0 edits. Editing index 0 with a null device set must then reach the first one and answer 0, while the second stays at 1. This catches an index that counts files without folders, which the editing test's edit of a file cannot notice because its only file is at index 0.

Ownership has to follow the existing pattern. After an exchange the old importable belongs to whoever holds the recorder's entries, so the reload test releases it only after the last check that reads it. The new tests also detach the recorder from the list before they end, because the recorders are declared after the list and are destroyed first. I avoid reloading a folder or an index outside the list while a recorder is set: the header does not say what happens then, and a test should not invent the answer.

@@ -49,6 +49,9 @@
     // Noted during the call, because the recorder is expected to be gone again once edit_file
     // returns.
     undo_seen = get_undo();
+    devices_seen = devices;
+    // edit_file also answers 1 when it runs no dialog, so the call itself is counted.
+    ++edits;
     return devices != nullptr;
   }
   ClassKindC get_class_kind() const override { return CLASS_KIND_IMAGE; }
@@ -57,7 +60,10 @@
   float get_start_frame(TimeBaseC*) override { return 0; }
   float get_end_frame(TimeBaseC*) override { return 0; }
 
+  // Both count calls on this object alone; neither create nor copy carries them over.
   int imports = 0;
+  int edits = 0;
+  DeviceSetC* devices_seen = nullptr;
   UndoC* undo_seen = nullptr;
 
  private:
@@ -163,6 +169,8 @@
   EXPECT_EQ(list.edit_file(0, kDevices, nullptr, nullptr), 1);  // no recorder
   list.reload_file(0, nullptr);
   EXPECT_EQ(list.get_file(0)->get_importable(), image);
+  // The 1 above is not the importable's answer: its dialog never ran.
+  EXPECT_EQ(image->edits, 0);
 
   payload::RecordingUndoC undo;
   list.set_undo(&undo);
@@ -170,10 +178,19 @@
   // nothing to edit, answers 0.
   EXPECT_EQ(list.edit_file(9, kDevices, nullptr, nullptr), 1);
   EXPECT_EQ(list.edit_file(1, kDevices, nullptr, nullptr), 0);  // a folder
+  EXPECT_EQ(image->edits, 0);
   // The null device set makes show_properties return false, which comes back as 0.
   EXPECT_EQ(list.edit_file(0, nullptr, nullptr, nullptr), 0);  // the importable's answer
+  EXPECT_EQ(image->edits, 1);
+  EXPECT_EQ(image->devices_seen, nullptr);
   // The importable had the list's recorder during the call and has none afterwards.
   EXPECT_EQ(image->undo_seen, &undo);
+  EXPECT_EQ(image->get_undo(), nullptr);
+  // With a device set the dialog answers true, which comes back as 1. The count and the noted
+  // device set tell this 1 from the one for an index outside the list.
+  EXPECT_EQ(list.edit_file(0, kDevices, nullptr, nullptr), 1);
+  EXPECT_EQ(image->edits, 2);
+  EXPECT_EQ(image->devices_seen, kDevices);
   EXPECT_EQ(image->get_undo(), nullptr);
 
   // A second recorder, passed for this call alone, hears only of the new importable, while the
@@ -185,6 +202,9 @@
   // recorder.
   ASSERT_NE(fresh, image);
   EXPECT_STREQ(fresh->get_file_name(), "b.png");
+  EXPECT_EQ(fresh->imports, 1);
+  EXPECT_STREQ(image->get_file_name(), "a.png");
+  EXPECT_EQ(image->imports, 0);
   ASSERT_EQ(told.changes.size(), 1u);
   EXPECT_EQ(told.changes[0].object, fresh);
   // The recorder now holds the old importable: it is ours to release.
@@ -196,6 +216,58 @@
   DataObjectC::release(image);
   // The recorder is declared after the list and so is destroyed first; detaching it keeps the list
   // from holding a dangling pointer during its own destruction.
+  list.set_undo(nullptr);
+}
+
+TEST(ImportList, ReloadsAFileFromItsOwnPath) {
+  ImportListC list;
+  auto* other = new NamedImportableC("b.png");
+  auto* image = new NamedImportableC("art/a.jpg", JPEG_UID);
+  list.add_file(other, 0);
+  FileHandleC* file = list.add_file(image, 0);
+  payload::RecordingUndoC undo, told;
+  list.set_undo(&undo);
+  list.reload_file(1, &told);
+
+  // The handle stays, so whatever refers to the file reaches the new importable through it.
+  ASSERT_EQ(list.get_file_count(), 2u);
+  EXPECT_EQ(list.get_file(1), file);
+  auto* fresh = static_cast<NamedImportableC*>(file->get_importable());
+  ASSERT_NE(fresh, image);
+  // Same class and same path, folder included.
+  EXPECT_TRUE(fresh->equals(image));
+  // The path alone could have come from copy; the count shows that the file was imported again,
+  // and into the new object only.
+  EXPECT_EQ(fresh->imports, 1);
+  EXPECT_EQ(image->imports, 0);
+  EXPECT_EQ(list.get_file(0)->get_importable(), other);
+  EXPECT_EQ(other->imports, 0);
+
+  // The exchange is reported as for a replacement.
+  ASSERT_EQ(told.changes.size(), 1u);
+  EXPECT_EQ(told.changes[0].object, fresh);
+  ASSERT_GE(undo.changes.size(), 2u);
+  EXPECT_EQ(undo.changes[undo.changes.size() - 2].object, image);
+  EXPECT_EQ(undo.changes.back().object, fresh);
+  DataObjectC::release(image);
+  list.set_undo(nullptr);
+}
+
+TEST(ImportList, EditsOnlyTheFileAtTheIndex) {
+  ImportListC list;
+  auto* first = new NamedImportableC("a.png");
+  auto* second = new NamedImportableC("b.png");
+  list.add_file(first, 0);
+  list.add_folder("d", 0);  // counts as a position, so the second file is at index 2
+  list.add_file(second, 0);
+  payload::RecordingUndoC undo;
+  list.set_undo(&undo);
+  EXPECT_EQ(list.edit_file(2, kDevices, nullptr, nullptr), 1);
+  EXPECT_EQ(first->edits, 0);
+  EXPECT_EQ(second->edits, 1);
+  EXPECT_EQ(list.edit_file(0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(first->edits, 1);
+  EXPECT_EQ(second->edits, 1);
   list.set_undo(nullptr);
 }
 
